The style setup tests leave gaps around the checked state of buttons. No test clicks a check box or radio button that is already checked, so a radio button that a second click could switch off would go unnoticed. The button's silent way of changing the checked state is untested too, and so is what happens to a checked button when it is set up again as a plain push button. Please cover these three behaviours, using buttons set up by the style for the click and re-setup cases. The existing checks should stay as they are.

The gap is in how the tests treat the checked state. In `buttonClicksAndToggles`, the lines around the blocked-signals check call `setChecked(false)` with signals blocked and then expect `toggled` to stay at 1. That shows a caller can suppress the signal from outside, but it says nothing about `setCheckedNoSignal`, which `VorButton` declares as the same operation without any signal. If that setter started to emit, these lines would still pass.

The second gap concerns clicks on a button that is already checked. The header of `VorButton` promises that a checked auto-exclusive button cannot be unchecked by clicking it. This matters most for type 7, the radio button, because a radio group that can be clicked empty is broken for the user. Type 6, the check box, is the natural counterpart: the same click must uncheck it. Testing both with the same steps shows that the difference comes from the type the style sets up, and not from clicks being lost.

I make this a data-driven test with one row per type and a `staysChecked` column, in the style of the other `_data` functions. The alternative is to call `setAutoExclusive(true)` on the bare button in `buttonClicksAndToggles`. That would check the widget, but not that the style's radio type really behaves like a radio button, and the latter is the job of these tests. It would also lengthen a sequence in which each check already depends on the state left by the one before.

Take type 7. The first click checks the button and `toggled` arrives once with `true`. After the second click, `isChecked()` must still be true and the count must still be 1. For type 6 the second click must give `isChecked()` false and a count of 2. Under the present tests neither second click happens, so a type 7 button that ended up unchecked with a count of 2 would pass unnoticed.

Timing needs some care, because clicks and toggles are reported on the next turn of the event loop and never inside the mouse handler. Where a toggle is expected, I wait for it with `toggled.wait`. For the radio button there is nothing to wait for, so I run the pending events and then read the count, just as the blocked-signals check does. Without that step, a late `toggled` could arrive after the comparison and be missed.

For the silent setter, I place the new check directly after the blocked-signals check, where the button is unchecked and `toggled` stands at 1. `setCheckedNoSignal(true)` must make `isChecked()` true and leave the count at 1 after pending events have run. I also check that `signalsBlocked()` is false afterwards, since an implementation that blocks signals and forgets to restore them would silence every later change. Then I set the button back to unchecked silently, so that the following `setChecked(true)` and `setCheckable(false)` start from the same state as today and still mean something.

The third case is a checked button that gets a new type. `resetBeforeEachType` sets up type 6 and then type 1, and verifies that checkable is cleared, but the button is never checked in between. A stale checked state would therefore not show. I check the button before the second `setupButton` call and expect `isChecked()` to be false after it. This should hold, because turning checkable off clears the checked state, and the reset to a push button probably goes through `setCheckable(false)`. The silent setter suits this step because no signal matters there.

Two comments have to follow: the one on `resetBeforeEachType` should mention the checked state, and the one on `buttonClicksAndToggles` should mention silent changes. I leave out whether checking one radio button unchecks its siblings under the same parent. The declarations I rely on do not spell that rule out, so a test for it would rest on an assumption.

@@ -35,6 +35,8 @@
     void resetBeforeEachType();
     void unknownTypesKeepReset();
     void buttonClicksAndToggles();
+    void clickOnCheckedButton_data();
+    void clickOnCheckedButton();
     void spinBoxesLookAlike_data();
     void spinBoxesLookAlike();
     void spinBoxFrames();
@@ -172,7 +174,7 @@
     }
 }
 
-// Setting up type 1 on a button already set up as type 6 clears checkable and the icon and
+// Setting up type 1 on a checked button of type 6 clears checkable, checked and the icon and
 // restores centred alignment, so setupButton starts each type from a reset state instead of adding
 // to the previous one.
 void TstVorStyleSetup::resetBeforeEachType()
@@ -183,7 +185,11 @@
     style.setupButton(&button, 6, nullptr);
     QVERIFY(button.isCheckable());
     QVERIFY(button.hasIcon());
+    // Checked before the change of type, so a checked state left behind would show.
+    button.setCheckedNoSignal(true);
+    QVERIFY(button.isChecked());
     style.setupButton(&button, 1, nullptr);
+    QVERIFY(!button.isChecked());
     QVERIFY(!button.isCheckable());
     QVERIFY(!button.hasIcon());
     QCOMPARE(button.alignment(), int(Qt::AlignHCenter | Qt::AlignVCenter));
@@ -209,7 +215,7 @@
 }
 
 // Exercises VorButton alone, without a style: when clicked and toggled are emitted, which mouse
-// button counts, and how checkable, checked, blocked signals and disabled interact.
+// button counts, and how checkable, checked, blocked or silent changes and disabled interact.
 void TstVorStyleSetup::buttonClicksAndToggles()
 {
     VorButton button;
@@ -244,12 +250,51 @@
     QCoreApplication::processEvents();
     // With signals blocked, setChecked(false) emits nothing, even after pending events run.
     QCOMPARE(toggled.count(), 1);
+    // The silent setter needs no blocking by the caller and leaves signals unblocked.
+    button.setCheckedNoSignal(true);
+    QCoreApplication::processEvents();
+    QVERIFY(button.isChecked());
+    QCOMPARE(toggled.count(), 1);
+    QVERIFY(!button.signalsBlocked());
+    button.setCheckedNoSignal(false);
     button.setChecked(true);
     button.setCheckable(false);
     // Turning checkable off also clears the checked state.
     QVERIFY(!button.isChecked());
     button.setEnabled(false);
     QCOMPARE(button.state(), Disabled);
+}
+
+// The check box (type 6) and the exclusive radio button (type 7) differ in what a click does once
+// they are checked.
+void TstVorStyleSetup::clickOnCheckedButton_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("staysChecked");
+    QTest::newRow("check box") << 6 << false;
+    QTest::newRow("radio button") << 7 << true;
+}
+
+void TstVorStyleSetup::clickOnCheckedButton()
+{
+    QFETCH(int, type);
+    QFETCH(bool, staysChecked);
+    VorStyle style;
+    std::unique_ptr<VorButton> button(style.createButton(type));
+    button->resize(50, 20);
+    QSignalSpy toggled(button.get(), &VorButton::toggled);
+    QTest::mouseClick(button.get(), Qt::LeftButton);
+    QVERIFY(toggled.wait(TestWaits::kCeilingMs));
+    QVERIFY(button->isChecked());
+    QCOMPARE(toggled.count(), 1);
+    QCOMPARE(toggled.first().first().toBool(), true);
+    QTest::mouseClick(button.get(), Qt::LeftButton);
+    if (!staysChecked)
+        QVERIFY(toggled.wait(TestWaits::kCeilingMs));
+    // Lets a toggle that should not happen arrive before the count is read.
+    QCoreApplication::processEvents();
+    QCOMPARE(button->isChecked(), staysChecked);
+    QCOMPARE(toggled.count(), staysChecked ? 1 : 2);
 }
 
 // One row at the style's own height of 23 and one taller and disabled, so the match must hold
